make_assets promises more about its output than it verifies. The texture is read back only after it has been written, and only to see whether it decodes. The five WAV clips are written without any check, although the head comment gives their format, a half-second limit and a -6 dBFS ceiling. Check the encoded texture against the painted picture and its see-through window, and check each clip against those stated rules. If any asset fails, say which one and why, exit with 1, and leave the existing asset files untouched. Sound assets must come out exactly as today.

The head comment states firm rules. Pure black appears only in the round window, and the clips are 16-bit mono PCM at 22050 Hz, each under half a second, with peaks at -6 dBFS or below. These rules matter at run time, because the peak ceiling is what keeps several clips played together clear of clipping. Nothing in main holds the generated data to them, though. They stay true only as long as whoever tunes a sound or the painting code remembers them.

The texture gets a partial check today. main writes it, reads it back through morvane::readBmpFile and looks only at check.ok. A file that decodes to the wrong size, has its rows upside down or has red and blue swapped would still pass. So would a picture whose window had closed up. The clips get no check at all: the loop passes encodeWav(make()) straight to writeFile.

There is also a problem of order. The texture is already on disk when the read-back happens, so a file the reader rejects has by then replaced the previous good one. main returns 1, but the output directory keeps the bad texture. If checks were added to the clip loop in the same style, a fault in the last clip would leave a mixture of new and old files.

I therefore encode everything in memory, check all of it, and only then write. The texture and the clips go into a list of small Asset records, each with a name and its bytes, and writing starts once every check has passed. The checks do not stop at the first fault. The result is accumulated in good, so one run reports every asset that has a problem, and each rejected asset gets one line with its first fault.

For the texture, bmp_image.h offers decodeBmp, which takes the bytes and a name for its messages. It lets me use the game's own decoder without putting the file on disk first. I prefer this to keeping readBmpFile with a temporary file, which would bring in cleanup and renaming. What I give up is the read from disk itself. A failed write is still reported through writeFile, and main still returns 1 when writeFile returns false.

checkTexture compares the decoded pixels with the picture that was painted. The picture has its top row first, while RgbaImage starts with the bottom row, so painted row y corresponds to decoded row textureSide - 1 - y. Painted black must come back with alpha 0 and everything else with a nonzero alpha, because the header says that the reader makes pure black transparent. Colours are compared only for opaque texels, since the header does not say which colour a transparent pixel keeps.

A comparison with the painted picture cannot catch a mistake in the painting itself, because both sides would then agree. For that reason a black texel must also lie closer to the window's centre than windowRadius, and at least one such texel must exist. The distance is the one windowPixel already computes, so I move it into windowDistance and use it in both places. The arithmetic is the same, so the painting does not change. The comment on windowPixel also has its return value backwards: the function returns false away from the window, and true with black for the glass. I correct that comment, because the new check relies on exactly this distinction.

No game-side WAV reader is available in the headers this tool includes, so the tool needs a small one of its own. decodeWav follows the chunk sizes from the RIFF header onward, as a player would, rather than assuming that the samples start at a fixed offset. A RIFF size that disagrees with the file length, a chunk that runs past the end, or stray bytes after the last chunk all make it return nothing. An absent "fmt " chunk leaves the format field at 0, which checkClip rejects, and an absent "data" chunk leaves no samples, which counts as silence.

The peak limit has to be compared in the units stored in the file. encodeWav multiplies by 32767 and rounds, so I move that conversion into toPcm and compute the limit through the same function. At -6 dBFS the amplitude is about 0.50119, which becomes 16422 after rounding. A clip that shape scales to exactly -6 dBFS has a largest sample of 16422 too, so it passes without any tolerance. The product before rounding is about 16422.4, comfortably far from a half, so a last-bit difference in floating point cannot tip it over. The decibel conversion in shape moves into amplitudeAt, so both sides use one formula.

Take a clip that somebody tunes to -3 dBFS. Under the present code shape scales it, encodeWav stores a largest sample of 23197, and the loop writes the file, after which the tool goes on as if all were well. With the check, 23197 is greater than 16422, so the tool reports that the clip's peak is above the limit and returns 1, and the earlier files stay as they are. The same clip at -9 dBFS has a largest sample of 11626 and is accepted.

The length works similarly. Half a second at 22050 Hz is 11025 samples, and the comment says "under", so the check rejects 11025 samples or more. A clip lengthened to 0.6 seconds has 13230 samples; today it is written, and with the check it is refused. A completely silent clip is also refused. shape deliberately uses a scale of 0.0 when the peak is zero, so a synthesis mistake that yields only zeros would otherwise end up as a valid but useless file.

For sound assets the bytes do not change, since the encoders apply the same arithmetic in the same order, and the file names and the order of writing stay too. One visible difference is the text of a texture decoding error. It now carries the bare name walltex.bmp instead of the path under the output directory, which fits, because at that moment no such file has been written. A successful run still prints nothing from these steps.

There is one limit I accept. If the disk fills up or a file cannot be opened halfway through the writing loop, the assets written before it remain. The guarantee concerns faulty assets, not failing disks. Making the whole set atomic would need temporary names and renames, which is a separate concern with its own failure cases.

A test should run the tool into an empty directory, expect exit code 0 and all six files, and compare their bytes with those generated before the change. For the rejecting side, the useful cases are a peak one step above the limit, a clip of exactly 11025 samples next to one of 11024, a silent clip, a data size larger than the file, and a black texel outside the window. In each rejected case the files already in the output directory should keep their contents. The two boundary cases matter most, because there an inclusive comparison could easily be mistaken for a strict one.

@@ -7,6 +7,9 @@
 //
 // The clips: RIFF/WAVE, PCM, 16-bit mono at 22050 Hz, each under half a second, peaks at
 // -6 dBFS or below so that several clips together stay clear of clipping.
+//
+// All of them are encoded and checked in memory before the first is written: a faulty asset
+// stops the run and leaves the files in <outdir> as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/bmp_image.h"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Reports why the named asset must not be written; returns false for the caller to pass on.
+bool reject(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "make_assets: %s: %s\n", name.c_str(), reason);
+  return false;
+}
 
 // Integer hash for deterministic texture noise (a xorshift-multiply mix).
 uint32_t hash(uint32_t a, uint32_t b, uint32_t seed) {
@@ -112,10 +124,14 @@
   return c;
 }
 
-// Returns false for the see-through glass (pure black), otherwise fills `out`.
+// Distance in pixels from the centre of texel (x, y) to the centre of the window.
+double windowDistance(int x, int y) {
+  return std::hypot(x + 0.5 - windowCentre, y + 0.5 - windowCentre);
+}
+
+// Returns false away from the window, otherwise fills `out`; see-through glass is pure black.
 bool windowPixel(int x, int y, Colour& out) {
-  const double u = x + 0.5, v = y + 0.5;
-  const double d = std::hypot(u - windowCentre, v - windowCentre);
+  const double d = windowDistance(x, y);
   if (d >= ringOuter + 4.0) return false;
   if (d < windowRadius) {
     // A few faint stars painted on the glass; everything else lets the dark through.
@@ -167,6 +183,17 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The matching little-endian reads; the caller makes sure that the bytes exist.
+uint16_t get16(std::span<const uint8_t> in, size_t at) {
+  return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+uint32_t get32(std::span<const uint8_t> in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
 }
 
 // 24-bit BMP, standard 54-byte header, rows bottom first, each padded to 4 bytes.
@@ -196,10 +223,56 @@
   return out;
 }
 
+// Decodes the encoded texture through the game's own reader, so a bad one fails here and not at
+// the game's start, and compares it with the painted picture. See-through texels must be exactly
+// the painted black ones, and those must lie on the window's glass.
+bool checkTexture(const std::vector<uint8_t>& bmp, const std::vector<uint8_t>& rgbTopFirst,
+                  const std::string& name) {
+  const morvane::BmpResult result = morvane::decodeBmp(bmp, name);
+  if (!result.ok) {
+    std::fprintf(stderr, "make_assets: %s\n", result.errorUtf8.c_str());
+    return false;
+  }
+  const morvane::RgbaImage& image = result.image;
+  if (image.width != textureSide || image.height != textureSide) {
+    return reject(name, "wrong picture size");
+  }
+  bool windowOpen = false;
+  for (int y = 0; y < textureSide; ++y) {
+    const int decodedRow = textureSide - 1 - y;  // the reader's rows start at the bottom
+    for (int x = 0; x < textureSide; ++x) {
+      const uint8_t* painted = &rgbTopFirst[(static_cast<size_t>(y) * textureSide + x) * 3];
+      const uint8_t* decoded =
+          &image.pixels[(static_cast<size_t>(decodedRow) * textureSide + x) * 4];
+      const bool black = painted[0] == 0 && painted[1] == 0 && painted[2] == 0;
+      if (black != (decoded[3] == 0)) return reject(name, "see-through texels not as painted");
+      if (!black && !std::equal(painted, painted + 3, decoded)) {
+        return reject(name, "colours not as painted");
+      }
+      if (black && windowDistance(x, y) >= windowRadius) {
+        return reject(name, "see-through texel outside the window");
+      }
+      windowOpen = windowOpen || black;
+    }
+  }
+  return windowOpen || reject(name, "the window is not see-through");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sound clips
 
 constexpr int sampleRate = 22050;
+constexpr size_t clipSampleLimit = sampleRate / 2;  // half a second; clips must stay below it
+constexpr double maxPeakDbfs = -6.0;                // the loudest a clip's peak may be
+
+// Linear amplitude (1 = full scale) of a level in dBFS.
+double amplitudeAt(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
+
+// A sample in [-1, 1] as it is stored in the file.
+int16_t toPcm(double x) {
+  return static_cast<int16_t>(std::clamp(std::lround(x * 32767.0), -32768L, 32767L));
+}
+
 using Samples = std::vector<double>;
 
 // Deterministic white noise in [-1, 1) (xorshift32).
@@ -276,7 +349,7 @@
   }
   double peak = 0.0;
   for (const double x : s) peak = std::max(peak, std::abs(x));
-  const double scale = peak > 0 ? std::pow(10.0, peakDbfs / 20.0) / peak : 0.0;
+  const double scale = peak > 0 ? amplitudeAt(peakDbfs) / peak : 0.0;
   for (double& x : s) x *= scale;
 }
 
@@ -360,12 +433,72 @@
   put16(out, 16);              // bits per sample
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put32(out, dataBytes);
-  for (const double x : s) {
-    const long v = std::clamp(std::lround(x * 32767.0), -32768L, 32767L);
-    put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
-  }
+  for (const double x : s) put16(out, static_cast<uint16_t>(toPcm(x)));
   return out;
 }
+
+// The fields of a WAV file's "fmt " chunk and the samples of its "data" chunk. A chunk that the
+// file lacks leaves its members at zero or empty.
+struct WavClip {
+  uint16_t format = 0, channels = 0, frameBytes = 0, bitsPerSample = 0;
+  uint32_t samplesPerSecond = 0, bytesPerSecond = 0;
+  std::vector<int16_t> samples;
+};
+
+// Follows the chunk sizes as a player would; nothing if they do not add up to the file's size.
+std::optional<WavClip> decodeWav(std::span<const uint8_t> file) {
+  const auto tagAt = [file](size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), file.data() + at);
+  };
+  if (file.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return std::nullopt;
+  if (get32(file, 4) != file.size() - 8) return std::nullopt;
+
+  WavClip clip;
+  size_t at = 12;
+  while (file.size() - at >= 8) {
+    const size_t body = at + 8;
+    const size_t bytes = get32(file, at + 4);
+    if (bytes > file.size() - body) return std::nullopt;
+    if (tagAt(at, "fmt ") && bytes >= 16) {
+      clip.format = get16(file, body);
+      clip.channels = get16(file, body + 2);
+      clip.samplesPerSecond = get32(file, body + 4);
+      clip.bytesPerSecond = get32(file, body + 8);
+      clip.frameBytes = get16(file, body + 12);
+      clip.bitsPerSample = get16(file, body + 14);
+    } else if (tagAt(at, "data")) {
+      for (size_t i = 0; i + 1 < bytes; i += 2) {
+        clip.samples.push_back(static_cast<int16_t>(get16(file, body + i)));
+      }
+    }
+    at = std::min(body + bytes + bytes % 2, file.size());  // chunks start at even offsets
+  }
+  if (at != file.size()) return std::nullopt;
+  return clip;
+}
+
+// Holds an encoded clip to the rules at the top of this file: format, length and peak.
+bool checkClip(const std::vector<uint8_t>& wav, const std::string& name) {
+  const std::optional<WavClip> clip = decodeWav(wav);
+  if (!clip) return reject(name, "not a well-formed RIFF/WAVE file");
+  if (clip->format != 1 || clip->channels != 1 || clip->bitsPerSample != 16 ||
+      clip->frameBytes != 2 || clip->samplesPerSecond != sampleRate ||
+      clip->bytesPerSecond != sampleRate * 2) {
+    return reject(name, "not 16-bit mono PCM at the expected sample rate");
+  }
+  if (clip->samples.size() >= clipSampleLimit) return reject(name, "half a second or longer");
+  int peak = 0;
+  for (const int v : clip->samples) peak = std::max(peak, std::abs(v));
+  if (peak == 0) return reject(name, "silent");
+  if (peak > toPcm(amplitudeAt(maxPeakDbfs))) return reject(name, "peak above the limit");
+  return true;
+}
+
+// An encoded file, held in memory until every asset has passed its check.
+struct Asset {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -394,20 +527,23 @@
     return 1;
   }
 
-  const auto texturePath = outDir / "walltex.bmp";
-  if (!writeFile(texturePath, encodeBmp24(makeWallTexture(), textureSide, textureSide))) return 1;
-  // Read it back through the game's own reader, so a bad texture fails here and not at start.
-  const morvane::BmpResult check = morvane::readBmpFile(texturePath.string());
-  if (!check.ok) {
-    std::fprintf(stderr, "make_assets: %s\n", check.errorUtf8.c_str());
-    return 1;
-  }
+  // Encode and check everything first, reporting each faulty asset; write only if all are good.
+  std::vector<Asset> assets;
+  const std::vector<uint8_t> picture = makeWallTexture();
+  assets.push_back({"walltex.bmp", encodeBmp24(picture, textureSide, textureSide)});
+  bool good = checkTexture(assets.back().bytes, picture, assets.back().name);
 
   const std::vector<std::pair<const char*, std::function<Samples()>>> clips = {
       {"clickb.wav", softBallClick}, {"clickbb.wav", hardBallClick}, {"clicke.wav", wallKnock},
       {"hit.wav", cueStrike},        {"pocket.wav", pocketDrop}};
   for (const auto& [name, make] : clips) {
-    if (!writeFile(outDir / name, encodeWav(make()))) return 1;
+    assets.push_back({name, encodeWav(make())});
+    good = checkClip(assets.back().bytes, assets.back().name) && good;
+  }
+  if (!good) return 1;
+
+  for (const Asset& asset : assets) {
+    if (!writeFile(outDir / asset.name, asset.bytes)) return 1;
   }
   return 0;
 }
